On the dynamics page and the 2-track mixer page, the titles and captions can show as rectangles of a different shade instead of looking like text printed on the page. Both page backgrounds change colour from top to bottom, while each label picture is opaque and has one flat colour, so a label cannot match the page over its whole height. The labels should blend into these two pages at whatever height they are placed. They should keep their present colours, sizes and texts, so the two page backgrounds may lose their shading to achieve this.

The fault is a mismatch between two kinds of picture. DynBackground and TwoTrackBackground both start from Panel, which gets one colour for the top and another for the bottom. The labels laid on those pages are made by Label, which gets a single fill colour. BlankPicture creates images in Format_RGB32, so there is no alpha channel that would let the page show through around the text. A flat opaque rectangle on a gradient can match the gradient at one height at most, and a label is 15 or 18 pixels tall.

The 2-track page shows this with its own numbers. The background runs from (50, 63, 82) to (28, 34, 44) over 161 rows, and the captions are filled with (50, 63, 82). Halfway down, around y 80, the page is about (39, 48, 63), so a caption there sits in a clearly lighter box. The comment above the caption colour warns that captions show as boxes if the two colours drift apart. Repeating the top colour, however, only helps at the very top of the page.

The dynamics page has the same fault the other way round. Its gradient goes from (72, 72, 92) down to kPanelDark, which is (36, 36, 48), and the titles and captions are filled with kPanelDark. At y 50 the page is about (63, 63, 81), so a title there appears as a dark box. Only near the bottom edge would the two colours meet.

I fill both backgrounds with one flat colour, using Blank instead of Panel, and I choose the colour that the labels already have. For dynamics that is kPanelDark. For the 2-track page it is (50, 63, 82), which becomes the constant kTwoTrackBack, used by both the background and the captions. At y 80 the 2-track page is then (50, 63, 82), the same as the caption, and at y 50 the dynamics page is (36, 36, 48), the same as the title. The same holds for every other row, because there is no longer a gradient.

The alternative is to keep the gradients and give each label the shade of the page at its position. That would tie these pictures to coordinates that probably belong to the page windows, and moving a caption there would silently bring the box back. A flat label would still be slightly wrong at its top and bottom rows, so each label would need its own piece of gradient. Transparent labels would need another image format, and the code that paints the bitmaps would have to honour alpha, which I would have to check first. Losing the shading on two pages is the smaller price.

The local colour caption goes away, because its only purpose was to repeat a value from another function. With the shared constant, a later change of the 2-track colour reaches the page and its captions together, so the warning comment is no longer needed. The caption lambdas no longer have a local to capture, so they use an empty capture list. Their sizes, texts and picture numbers stay as they are, and so do the background sizes of 640 by 200 and 640 by 161.

The visible side effect is that the upper part of the dynamics page gets darker and the lower part of the 2-track page gets lighter. The texts drawn straight onto the two backgrounds keep their positions. Other pictures on the dynamics page that use kPanelDark as their base probably blend in better too. The ones shared with the EQ module page have their own colours, and how they look on the flat page still has to be checked by eye.

A test can fetch the pictures through CResources::Bitmap. It should compare the pixel at (0, 0) of IDB_DYN_TITLE_COMP with column 0 of IDB_DYN_BACKGROUND in the first, middle and last rows, and do the same with IDB_2T_LEVEL and IDB_2T_BACKGROUND. With the gradients, these comparisons fail in at least the middle row of each page; with the flat fills they hold in all three. The test should also pin the two background sizes.

@@ -28,6 +28,9 @@
 // number and a lambda that draws the picture, plus the dialog template. The images are opaque, so
 // a small picture merges with its page only if its base colour repeats the page's colour.
 const QColor kPanelDark(36, 36, 48);
+// The 2-track page and the captions laid on it are both filled with this colour, so changing it
+// here keeps them in step.
+const QColor kTwoTrackBack(50, 63, 82);
 const QColor kInk(214, 222, 230);
 // A COLORREF holds blue in its high byte, so 0x4E3C3C reads as red 0x3C, green 0x3C and blue 0x4E.
 // The drop markers are filled with the same colour, so changing it here keeps page and markers in
@@ -143,7 +146,9 @@
 // --- dynamics
 
 QImage DynBackground() {
-    QImage image = Panel(640, 200, QColor(72, 72, 92), kPanelDark);
+    // The fill is flat and repeats the base colour of the titles and captions, which are opaque and
+    // would show as boxes on a gradient.
+    QImage image = Blank(640, 200, kPanelDark);
     QPainter p(&image);
     // The rectangles of "Key" and "EQ" overlap by six pixels, but each text is centred in its own,
     // around x 248 and 282, so the words stay apart.
@@ -221,7 +226,8 @@
 // --- 2-track mixer
 
 QImage TwoTrackBackground() {
-    QImage image = Panel(640, 161, QColor(50, 63, 82), QColor(28, 34, 44));
+    // Flat, not a gradient, so that the opaque captions match it at any height.
+    QImage image = Blank(640, 161, kTwoTrackBack);
     QPainter p(&image);
     Text(p, QRect(220, 135, 200, 20), "2-TRACK MIX", 14);
     return image;
@@ -346,6 +352,7 @@
 
     CResources::AddBitmap(IDB_DYN_BACKGROUND, [] { return DynBackground(); });
     CResources::AddBitmap(IDB_DYN_KNOB_PANEL, [] { return KnobPanel(); });
+    // The titles and captions have to keep the fill colour of the dynamics background.
     CResources::AddBitmap(IDB_DYN_TITLE_COMP, [] { return Label(120, 18, "Compressor", kPanelDark); });
     CResources::AddBitmap(IDB_DYN_TITLE_GATE, [] { return Label(120, 18, "Gate/Expander", kPanelDark); });
     CResources::AddBitmap(IDB_DYN_CAPTION_COMP, [] { return Label(330, 15, "Ratio      Threshold      Release", kPanelDark); });
@@ -383,21 +390,18 @@
     CResources::AddBitmap(IDB_EXTMON_EXIT_EXTRA, [] { return Button(61, 23, "Exit", 2); });
 
     CResources::AddBitmap(IDB_2T_BACKGROUND, [] { return TwoTrackBackground(); });
-    // This repeats the top colour of the 2-track background; if one changes, the other must
-    // follow, or the captions show as boxes.
-    const QColor caption(50, 63, 82);
-    CResources::AddBitmap(IDB_2T_GRP1, [=] { return Label(22, 15, "G1", caption); });
-    CResources::AddBitmap(IDB_2T_GRP2, [=] { return Label(22, 15, "G2", caption); });
-    CResources::AddBitmap(IDB_2T_GRP3, [=] { return Label(22, 15, "G3", caption); });
-    CResources::AddBitmap(IDB_2T_GRP4, [=] { return Label(22, 15, "G4", caption); });
-    CResources::AddBitmap(IDB_2T_SUR1, [=] { return Label(10, 15, "L", caption); });
-    CResources::AddBitmap(IDB_2T_SUR2, [=] { return Label(9, 15, "R", caption); });
-    CResources::AddBitmap(IDB_2T_SUR3, [=] { return Label(36, 15, "C/LFE", caption); });
-    CResources::AddBitmap(IDB_2T_LEVEL, [=] { return Label(42, 15, "LEVEL", caption); });
-    CResources::AddBitmap(IDB_2T_BASIC_BANK, [=] { return Label(42, 15, "BANK", caption); });
-    CResources::AddBitmap(IDB_2T_BASIC_FEED, [=] { return Label(48, 15, "8T FEED", caption); });
-    CResources::AddBitmap(IDB_2T_BASIC_OSC, [=] { return Label(69, 15, "OSC TO 2T", caption); });
-    CResources::AddBitmap(IDB_2T_BASIC_LEVEL, [=] { return Label(52, 15, "OSC LVL", caption); });
+    CResources::AddBitmap(IDB_2T_GRP1, [] { return Label(22, 15, "G1", kTwoTrackBack); });
+    CResources::AddBitmap(IDB_2T_GRP2, [] { return Label(22, 15, "G2", kTwoTrackBack); });
+    CResources::AddBitmap(IDB_2T_GRP3, [] { return Label(22, 15, "G3", kTwoTrackBack); });
+    CResources::AddBitmap(IDB_2T_GRP4, [] { return Label(22, 15, "G4", kTwoTrackBack); });
+    CResources::AddBitmap(IDB_2T_SUR1, [] { return Label(10, 15, "L", kTwoTrackBack); });
+    CResources::AddBitmap(IDB_2T_SUR2, [] { return Label(9, 15, "R", kTwoTrackBack); });
+    CResources::AddBitmap(IDB_2T_SUR3, [] { return Label(36, 15, "C/LFE", kTwoTrackBack); });
+    CResources::AddBitmap(IDB_2T_LEVEL, [] { return Label(42, 15, "LEVEL", kTwoTrackBack); });
+    CResources::AddBitmap(IDB_2T_BASIC_BANK, [] { return Label(42, 15, "BANK", kTwoTrackBack); });
+    CResources::AddBitmap(IDB_2T_BASIC_FEED, [] { return Label(48, 15, "8T FEED", kTwoTrackBack); });
+    CResources::AddBitmap(IDB_2T_BASIC_OSC, [] { return Label(69, 15, "OSC TO 2T", kTwoTrackBack); });
+    CResources::AddBitmap(IDB_2T_BASIC_LEVEL, [] { return Label(52, 15, "OSC LVL", kTwoTrackBack); });
 
     CResources::AddBitmap(IDB_ORD_BACKGROUND, [] { return OrdBackground(); });
     CResources::AddBitmap(IDB_ORD_DYN, [] { return OrdItem("DYN", false); });
